Working out a packed volume's set name and number spells the same step out twice, once for rar names such as "Tên.part1.rar" and once for names such as "Tên.7z.001". The rar case also relies on a bare 5 that has to match the length of ".part". Please state that step in one place, so the two naming schemes cannot drift apart. Every name must keep giving the same set name and number as today.

`volume_parts` recognises two naming schemes, and both need the same operation: find the last occurrence of a marker, check that what follows it consists of digits, and split the name there. The rar branch does this with `rfind(".part")` on the stem, and the general branch does it with `rfind('.')` on the whole name. Each branch has its own `npos` test, its own call to `digits` and its own offset arithmetic. The two conditions are also written in opposite senses: the rar branch returns the split when it succeeds, while the general branch returns the whole name when it fails. The rar branch computes `stem.substr(part + 5)` twice, where 5 is the length of ".part" and nothing ties the number to the literal.

I put the operation into one helper, `cut_number`, which takes the text and the marker and returns the piece before the marker together with the number, or `std::nullopt`. The offset comes from `mark.size()`, so the marker is written once and its length follows from it. `volume_parts` then only says which marker applies to which text and what to do with the result: put ".rar" back for a rar volume, take the piece as it is otherwise, or return the whole name with an empty number. A named constant for ".part" would remove the 5 but leave the repeated search and check, so I prefer the helper. A regular expression would be heavier than two fixed suffix forms deserve.

The digit check has no other purpose here than validating this number, so I fold it into the helper as an empty test plus `find_first_not_of("0123456789")`. That accepts exactly the non-empty runs of '0' to '9' that `digits` accepts. `<algorithm>` is there for `std::all_of`, so it gives way to `<optional>`.

For "Tên.part3.rar" the present code strips ".rar", finds ".part" in "Tên.part3" and returns "Tên.rar" with "3"; the new code reaches the same pair through `cut_number("Tên.part3", ".part")`. For "Tên.7z.012" both return "Tên.7z" with "012", leading zero included. The fall-through needs care: "Tên.part.rar" has nothing after the marker, so the rar branch must not return. Control passes to the general case, where "rar" is not a number, and the whole name comes back with an empty number, as today. The views are also safe: the number still points into the caller's `volume`, because `substr` on a `string_view` copies no characters.

No caller has to change. The Drive worker orders volumes by `volume_number`, and the NAS copy uses the same function, so the digits handed back matter as much as the set name. A test should pin both for a rar volume, a numbered 7z volume, a plain "Tên.rar", and "Tên.part.rar" or "Tên.partx.rar" for the fall-through. A name with no dot at all is worth including too, since it takes the `npos` path.

@@ -1,6 +1,6 @@
 // The names and lines of packed sets, apart from the destination's names: the NAS copy needs
 // these and nothing of the Drive listing, whose client it would otherwise link.
-#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,8 +11,14 @@
 
 namespace {
 
-bool digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// `s` cut at its last `mark` into what stands before it and the number after it; none when the
+// mark is missing or anything but digits follows it.
+std::optional<std::pair<std::string_view, std::string_view>> cut_number(std::string_view s, std::string_view mark) {
+  const size_t at = s.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view number = s.substr(at + mark.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(0, at), number};
 }
 
 // A volume's name cut into the set's name and the volume's number ("" when it has none).
@@ -20,14 +26,11 @@
   // rar numbers its volumes before the extension: "Tên.part1.rar" is the set "Tên.rar".
   constexpr std::string_view kRar = ".rar";
   if (volume.ends_with(kRar)) {
-    const std::string_view stem = volume.substr(0, volume.size() - kRar.size());
-    const size_t part = stem.rfind(".part");
-    if (part != std::string_view::npos && digits(stem.substr(part + 5)))
-      return {std::string(stem.substr(0, part)) + std::string(kRar), stem.substr(part + 5)};
+    if (const auto cut = cut_number(volume.substr(0, volume.size() - kRar.size()), ".part"))
+      return {std::string(cut->first) + std::string(kRar), cut->second};
   }
-  const size_t dot = volume.rfind('.');
-  if (dot == std::string_view::npos || !digits(volume.substr(dot + 1))) return {std::string(volume), {}};
-  return {std::string(volume.substr(0, dot)), volume.substr(dot + 1)};
+  if (const auto cut = cut_number(volume, ".")) return {std::string(cut->first), cut->second};
+  return {std::string(volume), {}};
 }
 
 }  // namespace
